Several checks in the block compression tests pass even when the code they guard is broken. A failed decode of the empty input's block looks the same as success. The 4 GiB refusal is tested with a reader that runs out of data anyway. Read and write failures are tried only from the very first call, and nothing shows that writing stops afterwards. The header bytes given out during streaming are overwritten before anyone looks at them. Make these checks fail when the behaviour they describe is missing, while still passing with the compressor as it stands.

These tests have the right intentions, but in four places the expected value is also what a broken implementation would give. I want each of those places to separate the two outcomes, without expecting anything beyond what the package headers promise.

The first place is the round trip in `SameBlocksWhateverTheThreads`. The first element of `data` is an empty `Bytes()`, and the loop compares the return value of `DecompressBlock` with `data[i].size()`. `DecompressBlock` is documented to return 0 on failure, and 0 is also the right count for a block of no bytes. Suppose `CompressBlock` gave an empty vector for the empty input. Decoding it would return 0, which equals `data[0].size()`, then `out` would be resized to 0 bytes and compare equal to `data[0]`. Both expectations would pass although there is no block at all.

`BlockDecodedSize` does not help here, because it too answers 0 both for a header that announces no bytes and for a missing magic. The block stream does tell the cases apart, since `kFinished` means that the end code came and that the size and checksum are right. So I add a small helper, `IsEmptyBlock`, which begins a stream on the header, decodes the rest with the input marked as ended, and accepts only `kFinished` with an `outputSize` of 0. For the empty vector above it returns false at once, because 0 is less than `kBlockHeaderSize`. A window of `kBlockWindowSlack` bytes is ample, as a sound empty block writes nothing into it. I call the helper only for the empty input, because for the other inputs a returned count of 0 already differs from the expected size.

The second place is the 4 GiB refusal. The present line calls `CompressStreamed` with a size of `std::uint64_t(1) << 32` and the ordinary `read` lambda. That lambda returns false as soon as a request goes beyond `data`, which holds `2 * kBlockStretch + 777` bytes, or 16777993. If the size limit were lost, the compressor would read the first stretches, then ask for bytes past 16777993, be refused and return false. The expectation would hold for the wrong reason. With a reader that fills the buffer with zeros and always returns true, and a writer that always accepts, the size is the only reason left to return false.

I considered also expecting that this reader is never called. The header says that the result is false for such an input, but it does not promise that the refusal comes before the first read, so I leave that out. The implementation probably checks the size first, in which case the test costs nothing. If the limit ever disappeared, the test would work through 4 GiB of zeros before failing, which is slow but still ends in the right verdict.

The third place is the pair of failure checks. `refuse` rejects every read and the write lambda rejects every write, so both exercise only a failure that is there from the start. A compressor that ignored a failure in a later round of stretches would still satisfy them. I keep the `refuse` check and add a reader, `refuseLast`, that refuses a request only when `position + size` reaches `data.size()`. The second stretch ends at 16777216, and with the 256 bytes of `kBlockStretchLookahead` its input ends at 16777472, still short of 16777993. Reads for the first two stretches therefore succeed and only the last one is refused. I run this with one and with two threads.

For writes, the comment says that a failure stops the compression, yet only the return value is checked. The new writer, `failAt`, counts its calls and returns false on exactly one of them, either the first or the third. The test then expects false and a count equal to the failing call. If the compressor ignored the refusal and went on writing, the count would pass that number. A third call is certain to exist, because the streaming test already expects at least 3 writes for the same input, at one and at two threads. A plain counter is enough, since the existing write lambda already increments one the same way.

The fourth place is the header. After streaming, the test copies `result.header` over the start of `block` and only then compares it with `whole`. The copy is how a caller is meant to finish the block, but it hides whatever was given out in those bytes. The header file says that they carry a checksum of 0, so before the copy I check that field with `LoadLe32`, and I check the magic and the decoded size through `BlockDecodedSize`. If the compressor gave out ten bytes of garbage first, the present comparison would still pass, whereas the new `BlockDecodedSize` expectation would report it. An `ASSERT_GE` on the block's size comes first, so these reads and the copy stay inside the vector.

The failure cases now outnumber what fits comfortably at the end of a test about identical blocks, so I give them a test of their own, `StreamedStopsWhenReadingOrWritingFails`. It needs the same input and the same reader, so the reading lambda becomes a helper, `ReadFrom`, with its bounds check unchanged. The helper holds a reference to the bytes, so they must outlive the reader, and both tests keep `data` as a local for that purpose. The comment above the streaming test loses its remark about failures and mentions the header bytes instead.

The cost is some extra compression of a 16 MiB input at the fast level, which is the same order of work as the streaming test already does. A failing write at the first call ends early, so the third-call and last-read cases make up most of it. I have not run any of this, so the remaining assumption to confirm is that the block stream finishes an empty block in a single call, which its description implies.

@@ -34,6 +34,27 @@
   return b;
 }
 
+// Reads from `data`, which must outlive the reader; refuses bytes beyond it.
+InputReader ReadFrom(const Bytes& data) {
+  return [&data](std::uint64_t position, std::uint8_t* out, std::size_t size) {
+    if (position > data.size() || size > data.size() - position) return false;
+    std::copy(data.begin() + std::ptrdiff_t(position), data.begin() + std::ptrdiff_t(position + size), out);
+    return true;
+  };
+}
+
+// Whether `block` is a sound block of no bytes. DecompressBlock cannot tell:
+// it returns 0 for such a block and for a failure alike.
+bool IsEmptyBlock(const Bytes& block) {
+  if (block.size() < kBlockHeaderSize) return false;
+  std::uint8_t window[kBlockWindowSlack] = {};
+  BlockStream stream{};
+  if (!BeginBlockStream(stream, block.data(), kBlockHeaderSize, window, sizeof window, nullptr, nullptr)) return false;
+  const BlockStreamResult end = DecodeBlockStream(stream, block.data() + kBlockHeaderSize,
+                                                  block.size() - kBlockHeaderSize, true, sizeof window);
+  return end.status == BlockStreamStatus::kFinished && end.outputSize == 0;
+}
+
 TEST(PackCompress, SameBlocksWhateverTheThreads) {
   std::vector<Bytes> data = {Bytes(), Phrases(5000, 1), Bytes(70000, 0), Phrases(kBlockStretch + 12345, 2, 4000),
                              Phrases(300000, 3)};
@@ -47,6 +68,9 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     Bytes out(data[i].size() + 8);
     EXPECT_EQ(DecompressBlock(expected[i].data(), expected[i].size(), out.data(), out.size()), data[i].size());
+    if (data[i].empty()) {
+      EXPECT_TRUE(IsEmptyBlock(expected[i])) << i;
+    }
     out.resize(data[i].size());
     EXPECT_TRUE(out == data[i]) << i;
   }
@@ -56,15 +80,11 @@
 
 // Read stretch by stretch and written as it is made, a large input gives
 // CompressBlock's block (its header put in at the end) and its content hash,
-// whatever the threads; a failing read or write stops it.
+// whatever the threads. The header first given out lacks only its checksum.
 TEST(PackCompress, StreamedIsTheSameBlockInPieces) {
   const Bytes data = Phrases(2 * kBlockStretch + 777, 4, 3000);
   const Bytes whole = CompressBlock(data.data(), data.size(), kBlockLevelFast);
-  auto read = [&](std::uint64_t position, std::uint8_t* out, std::size_t size) {
-    if (position > data.size() || size > data.size() - position) return false;
-    std::copy(data.begin() + std::ptrdiff_t(position), data.begin() + std::ptrdiff_t(position + size), out);
-    return true;
-  };
+  const InputReader read = ReadFrom(data);
   for (unsigned threads : {1u, 2u}) {
     Bytes block;
     std::size_t writes = 0;
@@ -78,17 +98,45 @@
                                  result));
     EXPECT_GE(writes, 3u) << "written stretch by stretch";
     ASSERT_EQ(result.size, block.size());
+    // Checked before the real header goes over it.
+    ASSERT_GE(block.size(), kBlockHeaderSize);
+    EXPECT_EQ(BlockDecodedSize(block.data(), block.size()), data.size());
+    EXPECT_EQ(LoadLe32(block.data() + kBlockChecksumOffset), 0u);
     std::copy(result.header.begin(), result.header.end(), block.begin());
     EXPECT_TRUE(block == whole) << threads << " threads";
     EXPECT_EQ(result.contentHash, HashBytes(data.data(), data.size()));
   }
+}
+
+// A failing read or write stops it, at the start or later on; an input of
+// 4 GiB is refused for its size, though all of it can be read.
+TEST(PackCompress, StreamedStopsWhenReadingOrWritingFails) {
+  const Bytes data = Phrases(2 * kBlockStretch + 777, 4, 3000);
+  const InputReader read = ReadFrom(data);
   StreamedBlock result;
   auto refuse = [](std::uint64_t, std::uint8_t*, std::size_t) { return false; };
   auto keep = [](const std::uint8_t*, std::size_t) { return true; };
   EXPECT_FALSE(CompressStreamed(data.size(), kBlockLevelFast, 2, refuse, keep, result));
-  EXPECT_FALSE(CompressStreamed(data.size(), kBlockLevelFast, 2, read,
-                                [](const std::uint8_t*, std::size_t) { return false; }, result));
-  EXPECT_FALSE(CompressStreamed(std::uint64_t(1) << 32, kBlockLevelFast, 2, read, keep, result));
+  // Only the last stretch reaches the input's end.
+  auto refuseLast = [&](std::uint64_t position, std::uint8_t* out, std::size_t size) {
+    return position + size < data.size() && read(position, out, size);
+  };
+  for (unsigned threads : {1u, 2u}) {
+    EXPECT_FALSE(CompressStreamed(data.size(), kBlockLevelFast, threads, refuseLast, keep, result))
+        << threads << " threads";
+    for (std::size_t failing : {1u, 3u}) {
+      std::size_t writes = 0;
+      auto failAt = [&](const std::uint8_t*, std::size_t) { return ++writes != failing; };
+      EXPECT_FALSE(CompressStreamed(data.size(), kBlockLevelFast, threads, read, failAt, result))
+          << "write " << failing << ", " << threads << " threads";
+      EXPECT_EQ(writes, failing) << "no write after the failed one";
+    }
+  }
+  auto zeros = [](std::uint64_t, std::uint8_t* out, std::size_t size) {
+    std::fill_n(out, size, std::uint8_t(0));
+    return true;
+  };
+  EXPECT_FALSE(CompressStreamed(std::uint64_t(1) << 32, kBlockLevelFast, 2, zeros, keep, result));
 }
 
 // The parses that run at once stay within the memory budget, however many
